When `append_json_string` is called without `ascii_only`, most ill-formed bytes go into the JSON string exactly as they are. Only a byte 0xE2 that begins no valid sequence becomes U+FFFD. The declaration promises one U+FFFD for each ill-formed byte, and a report holding a raw byte such as 0xFF is not valid UTF-8, so a strict JSON reader can reject all of it. Make this mode keep the promise, counting the bytes of an encoded surrogate as ill-formed too. Output for well-formed UTF-8, and all output with `ascii_only`, must stay as it is today.

The declaration of `append_json_string` says that an ill-formed byte is written as U+FFFD, one for each byte, and calls this a guard for text that was already decoded. The present code honours that with `ascii_only`, but mostly not without it. The cause is the `plain` lambda. Without `ascii_only` it accepts every byte that is at least 0x20 and is not a quote, a backslash or 0xE2. Bytes from 0x80 up therefore count as plain without anyone checking that they form a sequence, and the run copy writes them out untouched.

The lambda singles out 0xE2 because that byte leads U+2028 and U+2029, the two characters this mode has to escape. Only at 0xE2 does the loop stop and call `read_generalized`, so only there can a failed decode turn into 0xFFFD. The guard thus covers one lead byte by accident of the separators, and every other bad byte passes it.

Take the bytes 61 FF 62 without `ascii_only`. Today all three are plain, so the output is a quote, the same three bytes and a quote, which is not valid UTF-8. The input E2 82, a truncated sequence, is odder: the loop stops at E2 and writes `\ufffd`, then 82 counts as plain and is copied raw. With the new code the first input gives `"a\ufffdb"` and the second gives `"\ufffd\ufffd"`, one replacement per byte as promised.

Surrogates need a decision. The declaration takes generalized UTF-8 only with `ascii_only`; otherwise the text is UTF-8, which has no surrogates. The bytes ED A0 80 are copied raw today without `ascii_only`, because none of them is 0xE2. I treat them as ill-formed in that mode, so they become three `\ufffd` escapes. With `ascii_only` they still decode through `read_generalized` to 0xD800 and are written as `\ud800`, which the configuration writer depends on to return a lone surrogate as it was read.

The smallest repair would be to make every byte from 0x80 up stop the run, and to let the existing copy branch handle valid characters. I decide against it for two reasons. Each accented or CJK character would then cost its own small `append`, whereas today most such text travels in one run. That branch would also change correct output: it sends any `cp` equal to 0xFFFD to the escape, so a genuine U+FFFD, the valid bytes EF BF BD, would turn from raw bytes into `\ufffd`. Decoded text may well hold that character, and its output has to stay the same.

Instead I let the run itself advance over whole well-formed sequences. `skip_plain` tests ASCII bytes with `is_plain_ascii`. For anything higher it stops at once with `ascii_only`, and otherwise asks `read_code_point` for the length. It stops when that length is 0 or when the character is U+2028 or U+2029, and otherwise moves on by the length. The replacement character is then judged by whether the decode succeeded rather than by its value, so a genuine EF BF BD stays in the run and only bytes that fail to decode are replaced. The euro sign, E2 82 AC, also stays inside the run instead of breaking it.

Once the run works this way, the branch that copies a decoded sequence as its own bytes has nothing left to do. Without `ascii_only`, a non-ASCII byte that ends a run is either the start of U+2028 or U+2029 or an ill-formed byte, and all of these are escaped. The decode after the run has to follow the same rule as the run, so it uses `read_code_point` in this mode and `read_generalized` with `ascii_only`. If it used `read_generalized` in both, ED A0 80 would stop the run and then be written as one `\ud800`. The surrogate pair code for `cp >= 0x10000` now serves `ascii_only` alone, and a comment should say so.

The ASCII rules must not move. DEL is copied without `ascii_only` and escaped as `\u007f` with it, so the upper bound in `is_plain_ascii` is 0x80 in one mode and 0x7F in the other. The quote, the backslash and everything below 0x20 still end the run in both modes and reach the same handling as before.

The cost is that non-ASCII text without `ascii_only` is now decoded while it is scanned, and a character that ends the run is decoded a second time. ASCII still needs only a few comparisons per byte, and a clean run still goes out in a single `append`. Report text is probably mostly ASCII, so I accept that for output that is always valid. Callers that pass well-formed UTF-8 get the same bytes as before.

Tests without `ascii_only` should pin 61 FF 62, E2 82 and ED A0 80 to their replacements, including a bad byte at the very end of the text. They should also hold the unchanged cases: EF BF BD and E2 82 AC stay raw, E2 80 A8 becomes `\u2028`, and DEL stays as it is. With `ascii_only`, ED A0 80 should still give `\ud800`, and a character beyond U+FFFF should still give two escapes.

@@ -5,6 +5,39 @@
 namespace brivalo {
 
 namespace {
+
+// U+2028 and U+2029, which JSON allows as they are but JavaScript did not.
+constexpr bool is_js_line_end(char32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether the ASCII character `c` is written as it is. JSON needs no escape for DEL, but
+// `ascii_only` escapes everything beyond U+007E.
+constexpr bool is_plain_ascii(uchar c, bool ascii_only) {
+    return c >= 0x20 && c < (ascii_only ? 0x7F : 0x80) && c != '"' && c != '\\';
+}
+
+// The end of the run at `p` whose bytes are copied as they are: plain ASCII and, without
+// `ascii_only`, well-formed UTF-8 other than U+2028 and U+2029. It ends at the first character
+// to escape, at the first ill-formed byte or at `end`.
+const uchar* skip_plain(const uchar* p, const uchar* end, bool ascii_only) {
+    while (p < end) {
+        if (*p < 0x80) {
+            if (!is_plain_ascii(*p, ascii_only))
+                break;
+            ++p;
+            continue;
+        }
+        if (ascii_only)
+            break;
+        char32_t cp = 0;
+        const int length = read_code_point(p, end, cp);
+        if (length == 0 || is_js_line_end(cp))
+            break;
+        p += length;
+    }
+    return p;
+}
 
 void append_escape(QByteArray& out, char32_t unit) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -20,17 +53,12 @@
 } // namespace
 
 void append_json_string(QByteArray& out, QByteArrayView text, bool ascii_only) {
-    // 0xE2 leads U+2028 and U+2029, which JSON allows as they are but JavaScript did not.
-    const auto plain = [ascii_only](uchar c) {
-        return c >= 0x20 && c != '"' && c != '\\' && (ascii_only ? c < 0x7F : c != 0xE2);
-    };
     out += '"';
     const auto* p = reinterpret_cast<const uchar*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const auto* run = p;
-        while (p < end && plain(*p))
-            ++p;
+        p = skip_plain(p, end, ascii_only);
         out.append(reinterpret_cast<const char*>(run), p - run);
         if (p == end)
             break;
@@ -65,20 +93,15 @@
             continue;
         }
         char32_t cp = 0;
-        int length = read_generalized(p, end, cp);
-        if (length == 0) { // bytes that no parse gives; written as they decode
+        // Only `ascii_only` text may hold surrogates. Without it, what ends a run here is U+2028,
+        // U+2029 or an ill-formed byte, by the same strict reading as in skip_plain.
+        int length = ascii_only ? read_generalized(p, end, cp) : read_code_point(p, end, cp);
+        if (length == 0) { // an ill-formed byte; each gets a U+FFFD of its own
             cp = 0xFFFD;
             length = 1;
         }
-        // Without ascii_only a sequence is copied as its own bytes unless it decodes to one of
-        // these three, e.g. the 0xE2-led U+20AC stays as it is.
-        if (!ascii_only && cp != 0x2028 && cp != 0x2029 && cp != 0xFFFD) {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-            continue;
-        }
         p += length;
-        if (cp >= 0x10000) {
+        if (cp >= 0x10000) { // with `ascii_only` alone: a UTF-16 surrogate pair
             append_escape(out, 0xD800 + ((cp - 0x10000) >> 10));
             append_escape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
